The tests of the kept choices cover only positions in a selector, although the program also keeps texts as the user typed them. If `rememberedText` or `rememberText` lost a text, altered its commas, spaces or quotes, or trusted a damaged store, no test here would notice. Please cover texts as well. A kept text should come back exactly as typed, also when the file is read afresh, and should sit beside the positions. Texts should also be checked against a store with nothing kept, a damaged store and one that cannot be written. The existing checks stay.

`Choices.h` declares two pairs of functions: `remembered` and `remember` for the position of an entry, and `rememberedText` and `rememberText` for a text. The present tests exercise only the first pair. The header comment of the tests speaks of choices in general, so a reader would assume that texts are covered too. They are not, and this is the gap I want to close. The program itself needs no change for that.

The gap matters because a text is harder to keep than a position. A position is a small integer, and `storeBytes().contains("lapShare=2")` shows how plainly it lies in the file. A text can contain characters that the INI format uses itself: a comma separates list items, a semicolon starts a comment, an equals sign ends a key, and spaces at the ends are trimmed unless the value is quoted. `QSettings` escapes all of these when it is given a string, but only a test can show that the program relies on it correctly.

One example shows the risk. Suppose the user types `16, 20, 25`. Written to the file without quotes, this value is read by `QSettings` as a list of three strings, and `toString()` on such a list gives an empty string. The user's input would be gone without any message. Under the present tests nothing fails in that case, because no text is ever kept. With the new row for that input, both the read through `rememberedText` and the read from the file have to give `16, 20, 25`.

A second example is `  16  `, with two spaces on each side. An unquoted value would come back from the file as `16`, which is a different text. The header promises a text as typed, so I expect all six characters back. The same reasoning gives the other rows: `007` must not turn into a number, `a=1; b=2` must not be cut at the semicolon, and quotes, a backslash and a leading `@` must survive their escaping. `12.5` stands for the ordinary case.

A read through `rememberedText` in the same process is not enough for these rows. `QSettings` keeps the contents of files it has used in memory, so a second object on the same path may answer from there and never parse what was written. A wrongly written file could then pass unnoticed until the next run of the program. I therefore want each row to be read back once more from the bytes on disk.

I do this with a small fixture helper, `copyOfStore`, which copies the store to `copy.ini` in the test's temporary folder and returns the path. No `QSettings` object has opened that path before, so it has to parse the file. Another way would be to point `QSettings::setPath` at a second folder and ask `rememberedText` again. That would depend on how the program holds its settings object between calls, which the header does not promise, so I prefer the copy.

The helper uses `EXPECT_TRUE` on the copy, not `ASSERT_TRUE`, because the fatal form only works in functions that return `void`, and this one returns a `QString`. A failed copy is still reported, and the last check after it would fail too, since the missing file holds no text. `QFile::copy` refuses to overwrite an existing file, so the helper can be called once per test. Each test here calls it once at most, and each fixture has its own temporary folder.

For the awkward texts I use a table with named rows, in the same way as `kStoredValues`. The suite already reports rows through `vz::testing::RowName`, so a failure names the kind of text that broke. Separate tests would repeat the same six statements for each input. The new parameterised class derives from `ChoicesTest`, as `StoredValueTest` does, and therefore gets the private store and the helpers without any setup of its own.

The basic behaviour gets a plain test. Before anything is kept, `rememberedText` must give the default. After a position and the text `12.5` are kept, the text must come back, and after `14` is kept under the same key, `14` must replace it. The position kept earlier must still read as 1, because both kinds share one store. A key that was never written must still give the default even though the store now exists.

The two kinds can also meet under one key. If a text such as `fi 16` lies where a position is asked for, it is no entry of the selector, so `remembered` with default 1 and count 3 must give 1. This follows from the header, which gives the fallback when the value cannot be read. I also check that the text is still there afterwards, since asking for a position should not disturb it.

A damaged store needs care on both sides. The existing test uses a section without its closing bracket, where the reader reports an error and still takes in the entries below it. A `rememberedText` that ignored the status would find `2` under `anchorage/lapShare` there. The header says that every default applies while the damage stands, so the read must give the default text. I place this check before the comparison of `storeBytes()` with `damaged`, so that it also shows that reading a text writes nothing.

Writing a text into a damaged store gets its own test, because the existing one starts the store anew through `remember` and then checks that `anchorage/lapShare` is the only key. Keeping a text there first would disturb that check. The new test writes the same damaged bytes, keeps `12.5`, and expects the text back and the old edition gone. The copy of the file must then read without an error and hold the text's key alone, as the header says for a store that is replaced.

For the store that cannot be written, I add the text calls to the existing test. A read must give the default, and the attempt to keep a text must leave the folder in place with nothing beside it, which the checks at the end already express. I do not ask what a read gives after the failed write. The header does not settle that for the same run, and `QSettings` may still hold the value in memory.

I also leave the empty text out. The header does not say whether an empty text that was kept counts as kept or as nothing, and a test should not decide that on its own. The remaining expectations come from the header's wording and from how `QSettings` writes strings. The text functions probably share the opening and the damage check with the position functions, which still has to be confirmed by running the suite. The comment at the top changes to name both kinds, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Choices kept from one run to the next, in a settings store of the test's own: what
-// was kept comes back, and a store that is missing, holds something else, is damaged or
-// cannot be written gives the defaults; the next choice starts a damaged one anew.
+// Choices kept from one run to the next, positions in a selector and texts as typed, in a
+// settings store of the test's own: what was kept comes back, and a store that is missing,
+// holds something else, is damaged or cannot be written gives the defaults; the next
+// choice, of either kind, starts a damaged one anew.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // Where the store lies below the folder of settings, which each test points at a folder
 // of its own.
 const QString kStorePath = QStringLiteral("Varavezu/Varavezu.ini");
+
+// The key the tests keep a text under, and a default that no test keeps.
+const QString kTextKey = QStringLiteral("chooser/text");
+const QString kTextDefault = QStringLiteral("default");
 
 class ChoicesTest : public ::testing::Test {
 protected:
@@ -34,6 +39,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The store as the next run finds it: a copy under a path that no QSettings of this
+    // process has opened, so that what it reads comes from the file and not from memory.
+    QString copyOfStore() const {
+        const QString copy = config_.filePath(QStringLiteral("copy.ini"));
+        EXPECT_TRUE(QFile::copy(storeFile(), copy));
+        return copy;
+    }
     QByteArray storeBytes() const {
         QFile file(storeFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -50,6 +62,17 @@
     EXPECT_EQ(choices::remembered(QStringLiteral("anchorage/lapShare"), 0, 3), 2);
     EXPECT_EQ(choices::remembered(QStringLiteral("beamratio/check"), 0, 2), 0);
     EXPECT_TRUE(storeBytes().contains("lapShare=2"));
+}
+
+TEST_F(ChoicesTest, AKeptTextComesBackBesideAPositionAndNothingKeptGivesTheDefault) {
+    EXPECT_EQ(choices::rememberedText(kTextKey, kTextDefault), kTextDefault);
+    choices::remember(QStringLiteral("anchorage/edition"), 1);
+    choices::rememberText(kTextKey, QStringLiteral("12.5"));
+    EXPECT_EQ(choices::rememberedText(kTextKey, kTextDefault), QStringLiteral("12.5"));
+    choices::rememberText(kTextKey, QStringLiteral("14"));
+    EXPECT_EQ(choices::rememberedText(kTextKey, kTextDefault), QStringLiteral("14"));
+    EXPECT_EQ(choices::remembered(QStringLiteral("anchorage/edition"), 0, 2), 1);
+    EXPECT_EQ(choices::rememberedText(QStringLiteral("chooser/other"), kTextDefault), kTextDefault);
 }
 
 // What a hand edit or a newer version may leave under a key of a selector of three
@@ -82,6 +105,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ASelectorOfThree, StoredValueTest, ::testing::ValuesIn(kStoredValues), vz::testing::RowName());
+
+TEST_F(ChoicesTest, ATextWhereAPositionIsAskedForGivesTheDefaultAndStays) {
+    choices::rememberText(kTextKey, QStringLiteral("fi 16"));
+    EXPECT_EQ(choices::remembered(kTextKey, 1, 3), 1);
+    EXPECT_EQ(choices::rememberedText(kTextKey, kTextDefault), QStringLiteral("fi 16"));
+}
+
+// Texts a user may type, most of them with signs that mean something of their own in a
+// settings file.
+struct KeptText {
+    const char* name;
+    const char* text;
+};
+
+const KeptText kKeptTexts[] = {
+    {"ANumber", "12.5"},
+    {"LeadingZeros", "007"},
+    {"Commas", "16, 20, 25"},
+    {"SpacesAround", "  16  "},
+    {"EqualsSignsAndASemicolon", "a=1; b=2"},
+    {"QuotesAndABackslash", "\"16\" \\ 20"},
+    {"AnAtSignInFront", "@16"},
+};
+
+void PrintTo(const KeptText& kept, std::ostream* os) {
+    *os << kept.name;
+}
+
+class KeptTextTest : public ChoicesTest, public ::testing::WithParamInterface<KeptText> {};
+
+TEST_P(KeptTextTest, ATextComesBackAsTypedInThisRunAndTheNext) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    choices::rememberText(kTextKey, text);
+    EXPECT_EQ(choices::rememberedText(kTextKey, kTextDefault), text);
+    const QSettings next(copyOfStore(), QSettings::IniFormat);
+    EXPECT_EQ(next.status(), QSettings::NoError);
+    EXPECT_EQ(next.value(kTextKey).toString(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsTyped, KeptTextTest, ::testing::ValuesIn(kKeptTexts), vz::testing::RowName());
 
 TEST_F(ChoicesTest, ADamagedStoreGivesTheDefaultsAndTakesTheNextChoice) {
     writeStore("[anchorage\n\x01\x02\xff\xfe=edition\n=\n[[[\nedition=\xff\n");
@@ -107,6 +170,7 @@
     // Every read of the run, not the first alone, and reading writes nothing.
     EXPECT_EQ(choices::remembered(QStringLiteral("anchorage/edition"), 0, 2), 0);
     EXPECT_EQ(choices::remembered(QStringLiteral("anchorage/lapShare"), 0, 3), 0);
+    EXPECT_EQ(choices::rememberedText(QStringLiteral("anchorage/lapShare"), kTextDefault), kTextDefault);
     EXPECT_EQ(storeBytes(), damaged);
 
     choices::remember(QStringLiteral("anchorage/lapShare"), 1);
@@ -120,11 +184,23 @@
     EXPECT_EQ(next.allKeys(), QStringList{QStringLiteral("anchorage/lapShare")});
 }
 
+TEST_F(ChoicesTest, ATextStartsADamagedStoreAnewAsAPositionDoes) {
+    writeStore("[anchorage\nedition=1\nlapShare=2\n");
+    choices::rememberText(kTextKey, QStringLiteral("12.5"));
+    EXPECT_EQ(choices::rememberedText(kTextKey, kTextDefault), QStringLiteral("12.5"));
+    EXPECT_EQ(choices::remembered(QStringLiteral("anchorage/edition"), 0, 2), 0);
+    const QSettings next(copyOfStore(), QSettings::IniFormat);
+    EXPECT_EQ(next.status(), QSettings::NoError);
+    EXPECT_EQ(next.allKeys(), QStringList{kTextKey});
+}
+
 TEST_F(ChoicesTest, AStoreThatCannotBeWrittenIsLeftAsItIsWithNothingWrittenBesideIt) {
     // A folder where the file should be: nothing can write it, not even the superuser.
     ASSERT_TRUE(QDir(config_.path()).mkpath(kStorePath));
     EXPECT_EQ(choices::remembered(QStringLiteral("anchorage/edition"), 0, 2), 0);
-    choices::remember(QStringLiteral("anchorage/edition"), 1);
+    EXPECT_EQ(choices::rememberedText(kTextKey, kTextDefault), kTextDefault);
+    choices::remember(QStringLiteral("anchorage/edition"), 1);
+    choices::rememberText(kTextKey, QStringLiteral("12.5"));
     EXPECT_TRUE(QFileInfo(storeFile()).isDir());
     EXPECT_EQ(QDir(config_.filePath(QStringLiteral("Varavezu"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Varavezu.ini")});
